The ordering tests can pass on a broken instrument entry. An entry's five sample lists are supposed to stay parallel, but one that keeps leftover values after ordering goes unnoticed, and one that is too short is read past its end. An out-of-range index that wrongly orders the second entry is also hidden, because that entry is checked only after it has been ordered on purpose.

Make these tests fail clearly in such situations, also for an entry without samples. Cover an empty instrument list, layers that belong to a later root, and the complete keygroups of the deliberately ordered entry.

The weakness starts in KeygroupsOf. It loops up to entry.SampleCount(), which is the size of SamplePaths, and reads RootNotes, LowNotes, HighNotes and Layers at the same index. Nothing compares the sizes of those four vectors with the count. The comment above the function states the requirement that each holds SampleCount entries, but a comment does not fail a test. The InstrumentEntry declaration makes the same promise, that index i names one sample in all five lists, so this is a property of the program that the tests should check.

The failure has two directions. Suppose ordering folds the samples of C3 and E3 down to two keygroups, but RootNotes is left as 61, 65, 61, 61 while SamplePaths holds two paths. The present loop reads indexes 0 and 1, gets 61 and 65, and the comparison passes with two stale roots still in the entry. With the size check, RootNotes has 4 values against a count of 2, so the test fails and the message gives the sizes.

The other direction is worse for whoever has to diagnose it. If SamplePaths holds two paths and Layers holds one element, entry.Layers[1] is an out-of-bounds read, which is undefined behaviour. The test may crash, print garbage or even pass. Comparing the sizes before any indexed read turns this into an ordinary failure.

I considered replacing the index operator with at(). That would catch a short vector by throwing, but it would still ignore a long one. Separate size expectations in each test would also work, but every new test would have to remember them. KeygroupsOf is the function that relies on the sizes, so the check belongs there.

On a mismatch I want KeygroupsOf to record a non-fatal failure and return no rows. ADD_FAILURE is usable in a function that returns a value, whereas the fatal assertions need a void function. Returning an empty vector also means that the table loop goes on to its next case instead of stopping at the first broken one. The recorded failure stands whatever the caller then compares, so an empty result can't hide the problem.

That failure is raised inside the helper, where c.what is unknown. The table loop streams c.what only into its own two EXPECT_EQ calls. A SCOPED_TRACE at the top of the loop body attaches the case name to anything that fails below it, including the size failure. I keep the streamed messages, because they still tell the first ordering from the second.

The second weakness is in the test for bad indexes. It calls OrderInstrumentSamples with -1, 2 and 1 in a row and only then looks at the entries. Suppose index 2 were wrongly treated as the last entry. The copy at index 1 would go from E3, C3 to C3, E3 at that point, and the deliberate call with index 1 would then leave it in the same order. Entry 0 still equals untouched, the copy has the expected paths, and the test passes. The remedy is to compare both entries with untouched after each bad index, before index 1 is used. Both start with E3 before C3, so an unwanted ordering of either one changes the rows, and the message names the index responsible.

The deliberate call is checked too weakly as well, because only SamplePaths of the copy is compared. The roots are 61 for C3 and 65 for E3, so the midpoint is (61+65)/2 = 63, and the copy should hold C3 with 0-63 and E3 with 64-127, neither with layers. If the paths were swapped but RootNotes stayed at 65, 61, the present check would accept it, while a comparison of full rows rejects it. The row comparison includes the paths, so nothing that is checked today is lost.

These comparisons concern the whole list, so a small helper that applies KeygroupsOf to each entry keeps them readable. It also covers the number of entries, because a list that grew or shrank would have a different number of row vectors. I leave Name and Category out, since the rows describe samples and this change is about the sample lists.

The entry without samples has the same blind spot. Today only SampleCount() is compared with 0, so a stray value in LowNotes or Layers would go unseen. Through KeygroupsOf, a count of 0 requires the other four vectors to be empty too. In the same step the two earlier entries can be compared again, which shows that ordering entry 2 doesn't reach them. An empty instrument list belongs here as well: index 0 is outside it, and the function's contract says that such an index is left alone.

The case table should also exercise the lists getting out of step. The existing case for equal roots puts both layers on C3, which is the first keygroup. I add one case where C3 has no layers and E3, found first, has one: the rows must be C3 with 0-63 and no layers, then E3 with 64-127 and "Pno E3 b.wav". If the layers stayed at their old index while the samples were sorted, this would show it. A second case gives both roots a layer and interleaves the four samples. Both reuse the roots 61 and 65 and the same naming style, so they assume nothing new about how notes are read from names.

No production code has to change. By the contract in the headers, the new expectations should hold for the program as it stands, and that still has to be confirmed by building and running the tests. What they pin down is that the lists have equal lengths after the first and the second ordering, that layers travel with their root, and that a bad index touches neither entry.

@@ -3,7 +3,8 @@
  * are sorted by root note, samples sharing a root fold into layers of the first, and the keyboard
  * is divided between neighbouring roots. Keygroup flattens the entry's parallel SamplePaths,
  * RootNotes, LowNotes, HighNotes and Layers vectors into comparable rows. Each case is ordered
- * twice, to show that ordering an already ordered entry changes nothing.
+ * twice, to show that ordering an already ordered entry changes nothing. The five vectors must
+ * also keep one common length: a leftover or a missing value in any of them fails the test.
  */
 #include "naming/instrument_ordering.h"
 
@@ -27,10 +28,20 @@
     return out;
 }
 
-// Reads the parallel vectors by index, so each must hold SampleCount entries.
+// Reads the parallel vectors by index, so each must hold SampleCount entries. When one does not, the
+// test fails and there are no rows, as reading on could run past the end of a vector.
 std::vector<Keygroup> KeygroupsOf(const InstrumentEntry& entry) {
+    const std::size_t count = entry.SampleCount();
+    if (entry.RootNotes.size() != count || entry.LowNotes.size() != count || entry.HighNotes.size() != count ||
+        entry.Layers.size() != count) {
+        ADD_FAILURE() << "lists of different lengths: " << count << " sample paths, " << entry.RootNotes.size()
+                      << " root notes, " << entry.LowNotes.size() << " low notes, " << entry.HighNotes.size()
+                      << " high notes, " << entry.Layers.size() << " layer lists";
+        return {};
+    }
+
     std::vector<Keygroup> keygroups;
-    for (std::size_t i = 0; i < entry.SampleCount(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         keygroups.push_back({entry.SamplePaths[i], entry.RootNotes[i], entry.LowNotes[i], entry.HighNotes[i],
                              entry.Layers[i]});
     }
@@ -43,6 +54,14 @@
     for (const auto& path : samplePaths)
         entry.AddSample(path);
     return {entry};
+}
+
+// The keygroups of every entry in the list, to show which entries a call has touched.
+std::vector<std::vector<Keygroup>> KeygroupsOfAll(const std::vector<InstrumentEntry>& instruments) {
+    std::vector<std::vector<Keygroup>> all;
+    for (const auto& entry : instruments)
+        all.push_back(KeygroupsOf(entry));
+    return all;
 }
 
 TEST(OrderInstrumentSamples, SortsFoldsAndSplitsTheKeyboard) {
@@ -66,6 +85,12 @@
         {"equal roots become layers of the first, in the order found",
          {"Pno C3 a.wav", "Pno E3.wav", "Pno C3 b.wav", "Pno C3 c.wav"},
          {{"Pno C3 a.wav", 61, 0, 63, {"Pno C3 b.wav", "Pno C3 c.wav"}}, {"Pno E3.wav", 65, 64, 127, {}}}},
+        {"layers move with their root when it sorts behind another",
+         {"Pno E3 a.wav", "Pno C3.wav", "Pno E3 b.wav"},
+         {{"Pno C3.wav", 61, 0, 63, {}}, {"Pno E3 a.wav", 65, 64, 127, {"Pno E3 b.wav"}}}},
+        {"two roots with layers, found in turns",
+         {"Pno E3 a.wav", "Pno C3 a.wav", "Pno E3 b.wav", "Pno C3 b.wav"},
+         {{"Pno C3 a.wav", 61, 0, 63, {"Pno C3 b.wav"}}, {"Pno E3 a.wav", 65, 64, 127, {"Pno E3 b.wav"}}}},
         {"no notes at all",
          {"Pad.wav", "Pad soft.wav", "Pad hard.wav"},
          {{"Pad.wav", 0, 0, 127, {"Pad soft.wav", "Pad hard.wav"}}}},
@@ -103,6 +128,7 @@
     // softest first only when every sample of the note has a marker, or every one has a recognised
     // word; markers 0 and above 127 count as 127. Any mix keeps the found order.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for a failure inside KeygroupsOf
         auto instruments = InstrumentOf(c.found);
         OrderInstrumentSamples(instruments, 0);
         EXPECT_EQ(KeygroupsOf(instruments[0]), c.expected) << c.what;
@@ -117,18 +143,28 @@
     instruments.push_back(instruments[0]);
     const auto untouched = KeygroupsOf(instruments[0]);
 
-    // Index -1 and index 2 lie outside the two entries and must be ignored. Index 1 orders only
-    // the copy, putting C3 before E3.
-    OrderInstrumentSamples(instruments, -1);
+    // Index -1 and index 2 lie outside the two entries and must be ignored. Both entries still have
+    // E3 before C3 here, so ordering either of them by mistake shows at once.
+    for (const int index : {-1, 2}) {
+        OrderInstrumentSamples(instruments, index);
+        EXPECT_EQ(KeygroupsOfAll(instruments), (std::vector<std::vector<Keygroup>>{untouched, untouched}))
+            << "index " << index;
+    }
+
+    // Index 1 orders only the copy, putting C3 before E3 and splitting at (61+65)/2 = 63.
+    const std::vector<Keygroup> ordered = {{"Pno C3.wav", 61, 0, 63, {}}, {"Pno E3.wav", 65, 64, 127, {}}};
+    OrderInstrumentSamples(instruments, 1);
+    EXPECT_EQ(KeygroupsOfAll(instruments), (std::vector<std::vector<Keygroup>>{untouched, ordered}));
+
+    // An entry without samples must be accepted and left unchanged, with all five lists empty.
+    instruments.push_back(InstrumentEntry{});
     OrderInstrumentSamples(instruments, 2);
-    OrderInstrumentSamples(instruments, 1);
-    EXPECT_EQ(KeygroupsOf(instruments[0]), untouched);
-    EXPECT_EQ(instruments[1].SamplePaths, (std::vector<std::string>{"Pno C3.wav", "Pno E3.wav"}));
+    EXPECT_EQ(KeygroupsOfAll(instruments), (std::vector<std::vector<Keygroup>>{untouched, ordered, {}}));
 
-    instruments.push_back(InstrumentEntry{});
-    // An entry without samples must be accepted and left unchanged.
-    OrderInstrumentSamples(instruments, 2);  // an entry without samples
-    EXPECT_EQ(instruments[2].SampleCount(), 0u);
+    // In an empty list even index 0 lies outside.
+    std::vector<InstrumentEntry> none;
+    OrderInstrumentSamples(none, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
